When a renderer's sub-mesh filter leaves nothing to draw, `collect` still reads the entity's world matrix, looks up its animator and transforms the mesh bounds, then appends nothing. When the filter selects a single sub-mesh, `collect` still tests every sub-mesh of the mesh. This runs for each renderer on each collection, so the waste grows with large meshes split across filtered renderers. I want the cost to follow what is drawn. The renderables, their order and their contents must stay as they are. It is fine if a renderer that draws nothing leaves its lazily updated transform dirty.

`collect` has one early exit today, for a renderer without a mesh. After that it does all the work that belongs to the entity: it reads the world matrix, applies `extraMatrix` when asked, looks up the `Animator`, and transforms the mesh bounds. Only then does the loop ask `passesFilter` about each sub-mesh. The filter is therefore consulted last, although it decides whether any of the earlier results are needed.

The loop has a second cost. It runs from 0 to `subMeshCount()` whatever the filter says. A filter that draws one sub-mesh only is the case where the answer is known in advance, yet it costs as many tests as drawing everything. If a model with many sub-meshes is split into one filtered renderer per sub-mesh, which is probably a normal use of this filter, the number of tests grows with the square of the sub-mesh count.

Take a mesh with 40 sub-meshes and a filter that draws only index 3. The present loop calls `passesFilter` 40 times to append one renderable. With the same mesh and a filter that draws only index 50, it still makes 40 calls, after reading the world matrix and transforming the bounds, and appends nothing.

I want to turn the filter into a range of indices before touching the entity. A small function takes the filter index, the only flag and the sub-mesh count, and returns `first` and `last`, with `last` excluded. For index 3 of 40 the range is 3 to 4, so the loop body runs once. For index 50 of 40 the range is 0 to 0, and `collect` returns before it reads the transform.

The opposite filter, which draws everything but one index, needs more care. If the excluded index is the first or the last sub-mesh, I can trim it off the end of the range. If it lies in the middle, one range cannot express the gap, so the range stays whole and `passesFilter` skips that index inside the loop. With four sub-meshes and index 2 excluded, the range is 0 to 4 and sub-meshes 0, 1 and 3 are appended, exactly as now.

The trimming is what makes the early exit reliable. A mesh with one sub-mesh and index 0 excluded draws nothing, but an untrimmed range would be 0 to 1 and would look like work. With the trim it becomes 1 to 1, which is empty. So the range is empty exactly when no sub-mesh passes, and `collect` needs a single comparison to decide whether to go on.

Boundary values deserve a check. An index at or beyond the count selects nothing when the filter is exclusive, and excludes nothing otherwise, so those cases return the empty range and the whole range respectively. Handling them first also guarantees that the index is below the count when I compute `index + 1`, so that sum cannot wrap. A mesh with zero sub-meshes gives 0 to 0 under every filter setting. A negative filter index means no filter and returns the whole range.

There is a simpler alternative: keep the loop and prepare the shared values when the first sub-mesh passes. That would fix the wasted matrix and bounds work, but it would put a prepared flag inside the loop and would still test all 40 sub-meshes to find one. Another option is to return two ranges, one on each side of an excluded index. That would make `passesFilter` redundant, but it is a private member declared in the header, and one cheap test per sub-mesh does not justify a nested loop.

Since the shared values are then computed only when something is drawn, I also want them stored only once. Today the loop builds a fresh `Renderable` for each passing sub-mesh and copies the same mesh pointer into it from `mesh_` and the same flags, matrix, bone pointer, bone count and bounds from locals. I fill one `Renderable` before the loop instead, and the loop sets only `subMeshIndex` and `material` before appending a copy. Both fields are assigned on every pass that appends, so nothing from the previous sub-mesh can leak into the next one. The price is an additional reference count step or so per renderable, because the object is copied rather than moved; I accept that for a loop that shows what differs between sub-meshes.

The bone fields keep their meaning. A default `Renderable` has a null `boneMatrices` and a `boneCount` of 0, which are the values the locals start with today. They are overwritten only when the animator has matrices, and they still point into the animator's storage rather than at a copy. I do not reserve space in the output vector: several renderers append to the same list, and an exact reservation on each call could defeat the vector's own growth strategy.

One side effect does change. `getWorldMatrix` brings a dirty transform up to date, so a renderer that draws nothing no longer triggers that update. The transform's getters do the same lazily when they are next read, so later readers still get correct values; only `isDirty` can tell the difference. The comment at the top of the file says that the transform and the animator are read on each call, which stops being true, so it has to be reworded.

Tests should pin the sub-mesh indices for a mesh with several sub-meshes, with the first, a middle and the last index, each both selected and excluded, plus an index beyond the count. A mesh with a single excluded sub-mesh should append nothing and leave a dirty transform dirty. One more case should give two sub-meshes different materials and check that each renderable carries its own material and index, while the matrix, flags, bones and bounds are equal, because that guards the reuse of one `Renderable` across passes.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh and its per-sub-mesh material slots into renderables. setMesh sets or clears the
  * mesh and sizes the slots to its sub-mesh count, the setMaterial overloads fill slots, and
- * setSubMeshFilter picks sub-meshes. collect reads all of these, plus the entity's Transform and
- * Animator on each call, to build one Renderable per passing sub-mesh.
+ * setSubMeshFilter picks sub-meshes. collect reads all of these to build one Renderable per
+ * passing sub-mesh; it reads the entity's Transform and Animator only on calls where at least
+ * one sub-mesh passes.
  */
 #include "engine/src/scene/MeshRenderer.h"
 
@@ -63,6 +64,35 @@
     filterOnly_ = onlyThisSubMesh;
 }
 
+namespace {
+
+// The sub-meshes from `first` up to but not including `last`.
+struct SubMeshRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The tightest range around the sub-meshes that pass the filter; empty exactly when none passes.
+// An excluded sub-mesh between two others stays inside the range, so passesFilter must skip it.
+SubMeshRange rangeAroundPassing(int filterIndex, bool filterOnly, std::size_t count) {
+    const SubMeshRange all{0, count};
+    if (filterIndex < 0)
+        return all;
+    const std::size_t index = static_cast<std::size_t>(filterIndex);
+    if (index >= count)
+        return filterOnly ? SubMeshRange{} : all;
+    if (filterOnly)
+        return {index, index + 1};
+    // Example: excluding the single sub-mesh of a mesh gives 1 to 1, which is empty.
+    if (index == 0)
+        return {1, count};
+    if (index + 1 == count)
+        return {0, index};
+    return all;
+}
+
+} // namespace
+
 bool MeshRenderer::passesFilter(std::size_t subMesh) const {
     if (filterIndex_ < 0)
         return true;
@@ -74,38 +104,38 @@
 void MeshRenderer::collect(std::vector<Renderable>& renderables) const {
     if (!mesh_)
         return;
+    const SubMeshRange range = rangeAroundPassing(filterIndex_, filterOnly_, mesh_->subMeshCount());
+    // Nothing to draw: leave before any work on the entity.
+    if (range.first >= range.last)
+        return;
+
     glm::mat4 model(1.0f);
     if (Transform* transform = entity.getComponent<Transform>())
         model = transform->getWorldMatrix();
     if (useExtraMatrix)
         model = model * extraMatrix;
 
-    const glm::mat4* bones = nullptr;
-    std::size_t boneCount = 0;
+    // What all the renderables have in common is filled in once; the loop sets the rest.
+    Renderable r;
+    r.mesh = mesh_;
+    r.modelMatrix = model;
     if (const Animator* animator = entity.getComponent<Animator>(); animator && !animator->getSkinningMatrices().empty()) {
         // Every renderable shares a pointer into the animator's matrices rather than a copy.
-        bones = animator->getSkinningMatrices().data();
-        boneCount = animator->getSkinningMatrices().size();
+        r.boneMatrices = animator->getSkinningMatrices().data();
+        r.boneCount = animator->getSkinningMatrices().size();
     }
 
-    const std::uint32_t flags = (castsShadows ? renderableCastsShadows : 0u) | (receivesShadows ? renderableReceivesShadows : 0u);
+    r.flags = (castsShadows ? renderableCastsShadows : 0u) | (receivesShadows ? renderableReceivesShadows : 0u);
     // Bounds of the whole mesh, computed once and given to every sub-mesh's renderable.
-    const BoundingBox worldBounds = mesh_->bounds().transformed(model);
-    const std::size_t count = mesh_->subMeshCount();
-    for (std::size_t i = 0; i < count; ++i) {
+    r.worldBounds = mesh_->bounds().transformed(model);
+    for (std::size_t i = range.first; i < range.last; ++i) {
         if (!passesFilter(i))
             continue;
-        Renderable r;
-        r.mesh = mesh_;
         r.subMeshIndex = i;
         // An empty slot, or a sub-mesh beyond the slots, falls back to the mesh's own material.
         r.material = (i < materials_.size() && materials_[i]) ? materials_[i] : mesh_->subMeshMaterial(i);
-        r.flags = flags;
-        r.modelMatrix = model;
-        r.boneMatrices = bones;
-        r.boneCount = boneCount;
-        r.worldBounds = worldBounds;
-        renderables.push_back(std::move(r));
+        // Copied, not moved: the next passing sub-mesh reuses the common part.
+        renderables.push_back(r);
     }
 }
 
